Simplify how the activity window turns the engine's lines into list rows. Today splitting a line at its last "#" yields a list of strings, so the upload rows and the activity rows each repeat a check that there are exactly two parts and then pick them by index. After a change of language, the ids of every kept message are collected and the surplus is erased again with iterator arithmetic. We want this code to say what it means, with the repeated steps written once. The rows shown, their order and the limit of 200 relisted messages must stay as they are.

Both lists in this window are filled from lines of the same shape: a text, a "#", and then a status for uploads or a type for messages. `splitAtHash` cuts such a line at its last "#" and returns a `std::vector<std::string>`. That vector is either empty or holds exactly two strings, but its type does not say so. Both loops in `loadItems` therefore test `parts.size() != 2` and then use `parts[0]`, and the upload loop also uses `parts[1]`. A reader has to go back to the helper to learn that one or three parts cannot occur, and which index is the status.

The appending of a row is repeated as well. Each loop calls `InsertItem` with the same list's `GetItemCount()` as the index, so the list is named twice in one expression. Naming the wrong list in one of the two positions would still compile. That is a small risk, but it is the same step in both loops and can be written once.

The third awkward spot is the relisting after a change of language. It clears `gActivityMessages_toInsert`, pushes the id of every entry in `gActivityMessages`, and then erases from the front whatever exceeds `ACTIVITY_LIST_KEEP_ROWS`. This needs a cast to `size_t` for the comparison and another to `std::ptrdiff_t` for the iterator. The intent is simply "the newest 200 ids, oldest first", and it is buried in the middle of a function whose main job is to fill two lists.

For the split I prefer a small struct, `EngineLine`, with the members `text` and `tail`, returned in a `std::optional`. The optional expresses the only two outcomes: a line that could be split, or a line without "#". A `std::pair` would remove the size check too, but `first` and `second` say no more than the indices do. A bool with two output parameters would force the activity loop to declare a variable for the type, which it does not use. The code already relies on C++17 structured bindings, so `<optional>` asks nothing new of the language version.

For the relisting I move the selection into `newestMessageIds`, which walks the map from its end until it has enough ids and then reverses them. Advancing an iterator from the beginning by the surplus would also work, but it keeps the subtraction and the signed cast that make the present lines hard to read. Because the map is ordered by id, the walk from the back meets the newest ids first, and `std::reverse` restores the ascending order in which the rows are added. `<algorithm>` is already included, so only `<optional>` is new.

Take the upload line "a#b.txt#Waiting". At present `splitAtHash` returns the vector {"a#b.txt", "Waiting"}, the size check passes, and the row gets "a#b.txt" in column 0 and the shown form of "Waiting" in column 1. With the struct, `text` is "a#b.txt" and `tail` is "Waiting", and the same two cells are filled. A line "plain" without any "#" gives an empty vector today and `std::nullopt` afterwards, and it is skipped both times.

Now take 250 kept messages with the ids 1 to 250 and a language change while the activity list has rows. The present lines push all 250 ids, find that 250 exceeds 200, and erase the first 50, which leaves 51 to 250. The new function collects 250 down to 51, stops at 200 ids, and reverses them into 51 to 250. With exactly 200 messages or fewer, nothing is erased today, and the new walk reaches the start of the map, so all ids are listed in both versions.

One edge case deserves care: a line that is just "#" or that ends in "#". It splits into parts of which one or both are empty, the present vector still has two elements, and the row is added. The optional holds a value in that case as well, because it depends only on whether a "#" was found and not on whether the parts are empty. Testing `text.empty()` instead would have dropped the row of a line that is just "#", so the loops test the optional itself.

I keep the lookup `gActivityMessages[id]` as it is, since `gActivityMessages_toInsert` is a global declared in the header and replacing the lookup would be a separate question. The names of the globals and of the `ActivityViewer` members do not change either. The new helpers live in the anonymous namespace, so the header needs nothing, and the tests that call `loadItems` and `onTimer` directly still compile against the same interface.

Tests for this should pin down results rather than the helpers. Useful cases are an upload name containing "#", a line without "#" that adds no row, and a language change with more than 200 kept messages, after which the list holds 200 rows from the oldest of the newest 200 to the very last. A case with exactly 200 messages guards the bound. All of these expectations follow from the present lines too, so they should hold before and after the refactoring.

@@ -10,6 +10,7 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <optional>
 
 std::vector<std::string> gUploadQueue;
 std::map<int, std::string> gActivityMessages;
@@ -76,13 +77,34 @@
 }
 
 // A line as the engine hands it out: the text, "#", the status (uploads) or
-// the type (messages). The engine appends the last "#" itself, so the line is
-// split there: a "#" inside a file name or message stays in the text.
-// Empty when the line holds no "#".
-std::vector<std::string> splitAtHash(const std::string& text) {
-  const std::string::size_type hash = text.rfind('#');
-  if (hash == std::string::npos) return {};
-  return {text.substr(0, hash), text.substr(hash + 1)};
+// the type (messages).
+struct EngineLine {
+  std::string text;
+  std::string tail;  // the status or the type
+};
+
+// The engine appends the last "#" itself, so the line is split there: a "#"
+// inside a file name or message stays in the text. None when the line holds
+// no "#".
+std::optional<EngineLine> splitAtHash(const std::string& line) {
+  const std::string::size_type hash = line.rfind('#');
+  if (hash == std::string::npos) return std::nullopt;
+  return EngineLine{line.substr(0, hash), line.substr(hash + 1)};
+}
+
+// Adds a row below the list's last one and returns its index.
+long appendRow(wxListCtrl* list, const wxString& text) {
+  return list->InsertItem(list->GetItemCount(), text);
+}
+
+// The ids of the newest messages kept, at most `count` of them, in
+// ascending order.
+std::vector<int> newestMessageIds(size_t count) {
+  std::vector<int> ids;
+  for (auto message = gActivityMessages.rbegin(); message != gActivityMessages.rend() && ids.size() < count; ++message)
+    ids.push_back(message->first);
+  std::reverse(ids.begin(), ids.end());
+  return ids;
 }
 
 }  // namespace
@@ -198,12 +220,7 @@
     m_rowsLanguage = language;
     if (m_activityList->GetItemCount() > 0) {
       m_activityList->DeleteAllItems();
-      gActivityMessages_toInsert.clear();
-      for (const auto& message : gActivityMessages) gActivityMessages_toInsert.push_back(message.first);
-      const size_t keep = static_cast<size_t>(ACTIVITY_LIST_KEEP_ROWS);
-      if (gActivityMessages_toInsert.size() > keep)
-        gActivityMessages_toInsert.erase(gActivityMessages_toInsert.begin(),
-                                         gActivityMessages_toInsert.end() - static_cast<std::ptrdiff_t>(keep));
+      gActivityMessages_toInsert = newestMessageIds(ACTIVITY_LIST_KEEP_ROWS);
     }
   }
   m_uploadList->DeleteAllItems();
@@ -211,10 +228,10 @@
     m_uploadList->InsertItem(0, uiTr(kNothingToUpload));
   } else {
     for (const std::string& line : gUploadQueue) {
-      const std::vector<std::string> parts = splitAtHash(line);
-      if (parts.size() != 2) continue;
-      const long row = m_uploadList->InsertItem(m_uploadList->GetItemCount(), uiFromUtf8(parts[0]));
-      m_uploadList->SetItem(row, 1, uiShown(parts[1]));
+      const std::optional<EngineLine> parts = splitAtHash(line);
+      if (!parts) continue;
+      const long row = appendRow(m_uploadList, uiFromUtf8(parts->text));
+      m_uploadList->SetItem(row, 1, uiShown(parts->tail));
     }
   }
   layoutUploadColumns();
@@ -225,9 +242,9 @@
   while (m_activityList->GetItemCount() > ACTIVITY_LIST_KEEP_ROWS) m_activityList->DeleteItem(0);
 
   for (int id : gActivityMessages_toInsert) {
-    const std::vector<std::string> parts = splitAtHash(gActivityMessages[id]);
-    if (parts.size() != 2) continue;
-    m_activityList->InsertItem(m_activityList->GetItemCount(), activityRow(parts[0]));
+    const std::optional<EngineLine> parts = splitAtHash(gActivityMessages[id]);
+    if (!parts) continue;
+    appendRow(m_activityList, activityRow(parts->text));
   }
 
   if (!gActivityMessages_toInsert.empty()) {
